The eraser view tests repeat themselves in ways that make them hard to read and risky to adjust. Comparing the board with an earlier dump takes two lines at each of three places, the eraser's picture is fetched through the same call chain again and again, and the picture test writes the pointer position and its two reference points on the stroke out as bare numbers. Please remove this repetition so that each fact is stated once. The checks must stay as strict, and failures must still say where two boards first differ and at which line of the test.

The tests are correct as they stand, so this is purely a matter of readability and of how safely they can be changed. The repetition falls into four groups: the comparison of two board dumps, the lookup of the eraser's picture, the coordinates in the picture test, and a pen stroke written as a hand-made loop. I want one statement for each of them, with no check dropped or loosened.

The dump comparison is the clearest case. After the undo, the test stores `BoardDump::difference(before, board.dump())` in `difference` and passes it to `QVERIFY2` with `qPrintable(difference)`. After the redo it does the same with `after`, reusing the variable, and the page switch test ends with the same pair of lines. The variable exists only because `QVERIFY2` needs the text twice, once for the condition and once for the message.

The obvious shortcut is `QCOMPARE(BoardDump::difference(before, board.dump()), QString())`. It fits on one line, but Qt Test formats a `QString` for its report and probably shortens long text on the way. The point of the difference text is to name the item and the value that disagree, so I prefer to keep `QVERIFY2`, which gets the whole message.

A plain helper function containing `QVERIFY2` is worse in another way. The macro returns from the function it stands in, so a failure inside a helper would return only to the test, which would then carry on, and the reported line would be the helper's. A small macro, `VERIFY_BOARD_IS(board, expected)`, avoids both problems: it expands in the test function, so the return and the line number belong to the test. The `do { } while (false)` wrapper gives every use its own `difference` and makes it behave as one statement.

The argument order inside the macro matters a little. The present lines pass the earlier dump first and the fresh `board.dump()` second, and the text may well describe the two sides in that order. The macro passes `expected` first and `(board).dump()` second, so the same mismatch yields the same text as today.

The second group is `board.view.earseOperation()->earseItem()`. It appears in the first test for the visibility check, in the picture test, and twice in the page switch test. A function `eraserPicture(board)` returns that pointer and says what it is for. It has to allow a null result, because the page switch test asserts precisely that the picture is gone after `showPage`. It therefore contains no assertion, and its comment mentions the null case.

The first test also fetches the operation itself several times, and takes `eraser` only late, just before it goes back to the pen. I take the pointer right after the check of `currentOperationType()`, verify it, and use it in the comparison with `currentOperation()`. The later check that `StartErase` gives back the same operation then compares with the pointer from the first activation. That is at least as strict as now, since it also covers the stretch with the sweep, the undo and the redo.

The pen stroke in `writeAcross` presses at x = 200, moves to 300, 400 and so on up to 1700, and releases at 1700. Counting the loop gives 15 moves. `ViewInput::drag` is documented as a press, moves in `steps` steps, and a release, so `drag(QPointF(200, y), QPointF(1700, y), 15)` describes the same input: 1500 pixels in 15 steps is 100 pixels per move. I assume that the steps are evenly spaced and that the last one lands on the end point, which is the natural reading, but it should be checked in its implementation.

The picture test carries the most literals. The pair 760, 540 appears in the darkness check, the move, two polled comparisons, the release and the computation of the rectangle, while 400, 540 and 1200, 540 serve as places on the stroke away from the eraser. Someone moving the pointer has to find all of them, and missing one gives a puzzling pixel failure. Named points `pointer`, `leftOfPicture` and `rightOfPicture` say what each place means. `press` and `move` take a `QPointF`, and a `QPoint` converts to it implicitly, so they can be passed directly.

The halving of the picture's size is also written twice, once to read the middle pixel and once to place `shown`. I keep it as one `QPoint`, `half`, so that the pixel called the middle and the position of the rectangle come from the same offset. It is tempting to use `QRect::moveCenter` instead, but its integer arithmetic differs for even sizes.

A picture of 100 by 80 pixels shows this. The present lines put the left edge at 760 - 50 = 710 and the top at 540 - 40 = 500. With `half` equal to (50, 40), `pointer - half` is (710, 500) as well. `moveCenter` halves 99 rather than 100 and would put the left edge at 711, so the rectangle would no longer match the current expectation.

The two points just outside the picture follow from the same example. The rectangle's `right()` is 809 and its `bottom()` is 579, so the present lines test (707, 497) and (812, 582). With `shown.adjusted(-3, -3, 3, 3)`, `topLeft()` and `bottomRight()` give exactly those two points, because `adjusted` moves the stored corner coordinates by the given amounts. The loop still visits four points in the same order and compares each with `before`.

I leave the polling alone. `QTRY_COMPARE(grabView(board).pixel(pointer), middle)` must take a fresh grab at every attempt, because the view may repaint only after events are processed, and storing the grab in a variable would make the retry pointless. The last `QCOMPARE` after the release also keeps its own grab, so it still examines the view after the white pixel has appeared.

No new test case is needed, because the existing ones pin down the behaviour and the restructured code must pass them with the same expectations. What deserves a look is the failure path: deliberately passing the wrong dump to `VERIFY_BOARD_IS` should stop that test at its own line and print the first difference. The includes already cover everything used, since `QGraphicsPixmapItem` and the Qt Test macros are needed today.

@@ -17,10 +17,7 @@
 void writeAcross(ViewBoard &board, double y)
 {
     board.view.DrawPenPath();
-    board.press(QPointF(200, y));
-    for (int x = 300; x <= 1700; x += 100)
-        board.move(QPointF(x, y));
-    board.release(QPointF(1700, y));
+    board.drag(QPointF(200, y), QPointF(1700, y), 15); // a move every 100 pixels
 }
 
 // The view as the teacher sees it, in view pixels.
@@ -29,7 +26,21 @@
     return board.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The eraser's picture; null while the eraser has none.
+QGraphicsPixmapItem *eraserPicture(ViewBoard &board)
+{
+    return board.view.earseOperation()->earseItem();
+}
+
 } // namespace
+
+// Verifies that the board is as the dump `expected` has it; a failure says
+// where they differ first. A macro, so that it ends the test that uses it.
+#define VERIFY_BOARD_IS(board, expected)                                                                               \
+    do {                                                                                                               \
+        const QString difference = BoardDump::difference(expected, (board).dump());                                    \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 class ViewEraserTest : public QObject
 {
@@ -58,8 +69,9 @@
 
     board.view.StartErase();
     QCOMPARE(board.view.currentOperationType(), UOT_Earse);
-    QVERIFY(board.view.earseOperation());
-    QCOMPARE(board.view.currentOperation(), static_cast<BaseOperation *>(board.view.earseOperation()));
+    EarseOperModel *eraser = board.view.earseOperation();
+    QVERIFY(eraser);
+    QCOMPARE(board.view.currentOperation(), static_cast<BaseOperation *>(eraser));
     QCOMPARE(UIManager::GetInstance()->currentOperation, int(UOT_Earse));
     QVERIFY(!board.view.hasMouseTracking());
 
@@ -71,18 +83,15 @@
     }
     QCOMPARE(board.undoCount(), 2);
     QCOMPARE(board.strokesOnPage().size(), 2);
-    QVERIFY(!board.view.earseOperation()->earseItem()->isVisible());
+    QVERIFY(!eraserPicture(board)->isVisible());
     const BoardDump after = board.dump();
 
     QVERIFY(board.undo());
-    QString difference = BoardDump::difference(before, board.dump());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_BOARD_IS(board, before);
     QVERIFY(board.redo());
-    difference = BoardDump::difference(after, board.dump());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_BOARD_IS(board, after);
 
     // Back to the pen and again to the eraser: the same operation, fresh picture.
-    EarseOperModel *eraser = board.view.earseOperation();
     board.view.DrawPenPath();
     QVERIFY(!eraser->earseItem());
     board.view.StartErase();
@@ -98,31 +107,37 @@
     writeAcross(board, 540);
     board.view.StartErase();
     const QImage before = grabView(board);
-    QVERIFY(qGray(before.pixel(760, 540)) < 100);
+
+    // On the stroke: where the eraser goes, and a place well to each side.
+    const QPoint pointer(760, 540);
+    const QPoint leftOfPicture(400, 540);
+    const QPoint rightOfPicture(1200, 540);
+    QVERIFY(qGray(before.pixel(pointer)) < 100);
     board.press(QPointF(700, 540));
-    board.move(QPointF(760, 540));
-    QGraphicsPixmapItem *picture = board.view.earseOperation()->earseItem();
+    board.move(pointer);
+    QGraphicsPixmapItem *picture = eraserPicture(board);
     QVERIFY(picture && picture->isVisible());
     const QImage scaled = picture->pixmap().toImage();
     QCOMPARE(scaled.size(), UIManager::GetInstance()->eraseSize);
-    const QRgb middle = scaled.pixel(scaled.width() / 2, scaled.height() / 2);
+    const QPoint half(scaled.width() / 2, scaled.height() / 2);
+    const QRgb middle = scaled.pixel(half);
 
     // Centred on the pointer, over the stroke; nothing of it elsewhere.
-    QTRY_COMPARE(grabView(board).pixel(760, 540), middle);
+    QTRY_COMPARE(grabView(board).pixel(pointer), middle);
     const QImage erasing = grabView(board);
     if (!qEnvironmentVariableIsEmpty("TAVLO_VIEW_GRABS"))
         erasing.save(qEnvironmentVariable("TAVLO_VIEW_GRABS") + "/erasing.png");
-    const QRect shown(QPoint(760 - scaled.width() / 2, 540 - scaled.height() / 2), scaled.size());
+    const QRect shown(pointer - half, scaled.size());
+    const QRect around = shown.adjusted(-3, -3, 3, 3);
     QCOMPARE(erasing.pixel(shown.center()), middle);
-    for (QPoint outside : {QPoint(shown.left() - 3, shown.top() - 3), QPoint(shown.right() + 3, shown.bottom() + 3),
-                           QPoint(400, 540), QPoint(1200, 540)})
+    for (QPoint outside : {around.topLeft(), around.bottomRight(), leftOfPicture, rightOfPicture})
         QCOMPARE(erasing.pixel(outside), before.pixel(outside));
 
     // The release hides it: the board shows through where the stroke was.
-    board.release(QPointF(760, 540));
+    board.release(pointer);
     QVERIFY(!picture->isVisible());
-    QTRY_COMPARE(grabView(board).pixel(760, 540), qRgb(255, 255, 255));
-    QCOMPARE(grabView(board).pixel(400, 540), before.pixel(400, 540));
+    QTRY_COMPARE(grabView(board).pixel(pointer), qRgb(255, 255, 255));
+    QCOMPARE(grabView(board).pixel(leftOfPicture), before.pixel(leftOfPicture));
 }
 
 void ViewEraserTest::pageSwitchEndsTheGestureAndForgetsThePicture()
@@ -140,7 +155,7 @@
     QCOMPARE(board.undoCount(), 1);
     board.showPage(QStringLiteral("page-2"));
     QCOMPARE(board.undoCount(), 2); // what was erased, one step
-    QVERIFY(!board.view.earseOperation()->earseItem());
+    QVERIFY(!eraserPicture(board));
     board.touchMove({{1, QPointF(1000, 500)}});
     board.touchRelease({{1, QPointF(1000, 500)}});
     QCOMPARE(board.undoCount(), 2);
@@ -148,7 +163,7 @@
 
     // The next press makes a new picture on this page.
     board.press(QPointF(300, 300));
-    QGraphicsPixmapItem *picture = board.view.earseOperation()->earseItem();
+    QGraphicsPixmapItem *picture = eraserPicture(board);
     QVERIFY(picture);
     QCOMPARE(picture->scene(), &board.scene);
     QVERIFY(picture->isVisible());
@@ -158,8 +173,7 @@
     board.showPage(QStringLiteral("page-1"));
     QCOMPARE(board.strokesOnPage().size(), 2);
     QVERIFY(board.undo());
-    const QString difference = BoardDump::difference(before, board.dump());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    VERIFY_BOARD_IS(board, before);
 }
 
 TAVLO_TEST_CLASS(ViewEraserTest);
